The node registry has two partial reads, ListNodesByID and ListExitNodes, which the exit route uses instead of reading every node. The registry's contract tests check the full list and the single-node read, but they call neither of these two. A partial read that returned the wrong order, kept an unknown id, confused eligibility with the exit-node role, or showed an outage as an empty list would pass unnoticed. Please cover both reads in memory and PostgreSQL mode: selection, order and normalisation, the effect of renames, role changes and deletions, and a failed query.

The registry offers four ways to read node records that work in both modes: GetNode for one, ListNodes for all of them, and ListNodesByID and ListExitNodes for a part. The contract in nodes_ops.h says that the last two are adjusted and ordered as ListNodes, that unknown ids are left out, and that the exit route reads them instead of every node. The tests here exercise GetNode and ListNodes only. So a promise that routing depends on has no check in this suite.

The gap matters because a partial read is probably a separate query with PostgreSQL and a separate walk over the map in memory mode. Each can drift from the full list independently. The checks on ListNodes would stay green if, for example, the read by id lost its ordering or stopped filling in a missing IPv6 address.

The read test already has what I need for ListNodesByID. Near its end it checks that the first listed node has kind platform and address fd76:656c:6e6f::1, and both values come from the read's adjustment. I ask for part of the same records right after that, so both reads are judged against the same stored data.

Take the request node-2, node-404, node-1. Today no check makes it, so an implementation that answered in request order, with node-2 first, would go unnoticed. With the new checks the result must have exactly two records, node-1 with kind platform and the derived address, then node-2 with kind core. The unknown node-404 must leave no trace, and node-10, which is stored but not asked for, must not appear.

Two empty cases belong beside that one. A request with no ids must give an empty list, because treating an empty filter as no filter would hand back the whole registry. A request with only an unknown id must also give an empty list and still succeed. Both are cheap to state, and both are easy to get wrong in a query built from a list.

For ListExitNodes the main danger is confusing permission with role. A node can have can_be_exit_node set and not serve. I therefore want a test in which every stored node is eligible and only some have is_exit_node, so that eligibility cannot explain the result. If the read selected by can_be_exit_node, it would return three nodes where two are expected.

With node-1 eligible but not serving, and node-2 and node-10 serving, the expected answer is node-10 followed by node-2. The order is that of the ids as text, so the character 1 sorts before 2. I store node-2 with the kind " Peer " and no IPv6 address, and expect peer and fd76:656c:6e6f::2 back. This shows that the exit-node read normalises its records too, and that an untidy kind does not hide a node with the role.

A static picture is not enough, since the role moves. In the same test I give the role to node-1 and take it from node-10 through UpdateNode, after which the list must be node-1 and node-2. Deleting node-2 must then leave node-1 alone. I make these later changes through the store's operations and not by writing rows directly, because the operations are what the exit route has to follow.

The read by id gets a similar test for the other writes. Three nodes are enrolled and two of them are requested in reverse order. Then the first is renamed and must come back with the name Renamed and the DNS name renamed.velnor.mesh. Finally the third is deleted, and a request for all three ids must give the first two. The ids come from the enrolment results and are not spelled out, since their form differs between the modes.

Two existing tests already move a node out of the exit role by other routes, and they are the natural place for a short check each. In the heartbeat test the record is written with is_exit_node set and the client as its selection. At that point the exit list must hold just that node and not the client. After the heartbeats that report desktop, the list must be empty, in agreement with the single read that follows there.

In the kind test, the move to platform is followed by checks of the group removal and the single reconcile. I add that the exit list is empty at that point, while the read by id still returns the node. The pair matters: the node has lost a role and has not been removed. A read by id that filtered on peers would fail here, and so would an exit list that kept a platform node.

The failure case is the most important one for routing. With the nodes table renamed, the test already requires GetNode and ListNodes to fail. ListNodesByID and ListExitNodes must fail as well, because an empty exit list during an outage would look as if no node serves. I use EXPECT_FALSE for these two, so the line that renames the table back still runs if one of them wrongly succeeds.

Most of these checks compare only ids, so a small helper in the file that turns a list result into its ids keeps them to one line. It has to report a failed read itself. Otherwise a database error would become an empty vector and would satisfy precisely the checks that expect nothing. It takes the result by value, so a call can be passed straight into it. I considered placing it in the fixture, but only this file needs it, and the header can stay as it is.

I leave two things unpinned. The contract does not say what a repeated id in the request does, so I do not write a test that would settle it by accident. I also do not check endpoints in the partial reads, since the existing checks on GetNode show that their order differs between the modes, and that concerns endpoint order more than selection. No behaviour of the program changes, and every check that exists today keeps its present form.

@@ -15,6 +15,16 @@
 using testing::Mode;
 using testing::NodeStoreTest;
 using testing::TestNode;
+
+// The ids of a list read, in the order the read gave them. A failed read fails the test here, so
+// that the empty result cannot pass for a list without nodes.
+std::vector<std::string> ListedIds(Result<std::vector<types::Node>> list) {
+  EXPECT_TRUE(list) << list.error().message();
+  std::vector<std::string> ids;
+  if (!list) return ids;
+  for (const auto& n : *list) ids.push_back(n.id);
+  return ids;
+}
 
 // ------------------------------------------------------------- enrolment
 
@@ -375,6 +385,20 @@
   EXPECT_EQ((*all)[0].kind, "platform");
   EXPECT_EQ((*all)[0].mesh_ipv6, "fd76:656c:6e6f::1");
 
+  // The read by id adjusts and orders its records in the same way. The order of the request does
+  // not count, the unknown id is left out, and so is node-10, which was not asked for.
+  auto some = ListNodesByID(store(), {"node-2", "node-404", "node-1"});
+  ASSERT_TRUE(some) << some.error().message();
+  ASSERT_EQ(some->size(), 2u);
+  EXPECT_EQ((*some)[0].id, "node-1");
+  EXPECT_EQ((*some)[0].kind, "platform");
+  EXPECT_EQ((*some)[0].mesh_ipv6, "fd76:656c:6e6f::1");
+  EXPECT_EQ((*some)[1].id, "node-2");
+  EXPECT_EQ((*some)[1].kind, "core");
+  // No ids ask for no nodes, not for all of them.
+  EXPECT_TRUE(ListedIds(ListNodesByID(store(), {})).empty());
+  EXPECT_TRUE(ListedIds(ListNodesByID(store(), {"node-404"})).empty());
+
   // A copy: changing it changes nothing stored.
   one->endpoints.push_back("198.51.100.1:1");
   // The one endpoint is the one TestNode supplied. A result of 2 would mean that Get had handed
@@ -385,6 +409,62 @@
     store::StoreReadLock lock(store().mu());
     EXPECT_EQ(store().MemoryLocked().nodes.at("node-1")->kind, "system");
   }
+}
+
+TEST_P(NodeStoreTest, TheExitNodeReadFollowsTheRoleAndNotEligibility) {
+  auto node = [](const std::string& id, const std::string& ip, bool role) {
+    types::Node n = TestNode(id, ip);
+    n.os = "linux";
+    n.env = "server";
+    // Every node here may serve, so only the role can tell them apart.
+    n.can_be_exit_node = true;
+    n.is_exit_node = role;
+    return n;
+  };
+  types::Node untidy = node("node-2", "100.64.0.2", true);
+  untidy.kind = " Peer ";
+  untidy.mesh_ipv6 = "";
+  Put(node("node-1", "100.64.0.1", false));
+  Put(untidy);
+  Put(node("node-10", "100.64.0.10", true));
+
+  auto exits = ListExitNodes(store());
+  ASSERT_TRUE(exits) << exits.error().message();
+  ASSERT_EQ(exits->size(), 2u) << "node-1 may serve but does not";
+  // Ordered by the ids as text and adjusted, as the full list is.
+  EXPECT_EQ((*exits)[0].id, "node-10");
+  EXPECT_EQ((*exits)[1].id, "node-2");
+  EXPECT_EQ((*exits)[1].kind, "peer");
+  EXPECT_EQ((*exits)[1].mesh_ipv6, "fd76:656c:6e6f::2");
+
+  // One node takes the role and another gives it up.
+  types::Node starts = *Get("node-1");
+  starts.is_exit_node = true;
+  ASSERT_TRUE(UpdateNode(store(), "node-1", starts).value());
+  types::Node stops = *Get("node-10");
+  stops.is_exit_node = false;
+  ASSERT_TRUE(UpdateNode(store(), "node-10", stops).value());
+  EXPECT_EQ(ListedIds(ListExitNodes(store())), (std::vector<std::string>{"node-1", "node-2"}));
+  ASSERT_TRUE(DeleteNode(store(), "node-2").value());
+  EXPECT_EQ(ListedIds(ListExitNodes(store())), std::vector<std::string>{"node-1"});
+}
+
+TEST_P(NodeStoreTest, TheReadByIdFollowsRenamesAndDeletions) {
+  types::Node a = Enrolled("a");
+  types::Node b = Enrolled("b");
+  types::Node c = Enrolled("c");
+  EXPECT_EQ(ListedIds(ListNodesByID(store(), {c.id, a.id})), (std::vector<std::string>{a.id, c.id}));
+
+  ASSERT_TRUE(UpdateNodeMetadata(store(), a.id, "Renamed", "renamed").value());
+  auto renamed = ListNodesByID(store(), {a.id});
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  ASSERT_EQ(renamed->size(), 1u);
+  EXPECT_EQ((*renamed)[0].name, "Renamed");
+  EXPECT_EQ((*renamed)[0].dns_name, "renamed.velnor.mesh");
+
+  // A deleted node is an unknown id like any other.
+  ASSERT_TRUE(DeleteNode(store(), c.id).value());
+  EXPECT_EQ(ListedIds(ListNodesByID(store(), {a.id, b.id, c.id})), (std::vector<std::string>{a.id, b.id}));
 }
 
 TEST_P(NodeStoreTest, AFailedReadIsAnErrorNotAMissingNode) {
@@ -397,6 +477,9 @@
   ASSERT_FALSE(got);
   auto all = ListNodes(store());
   ASSERT_FALSE(all);
+  // The same holds for the partial reads: an empty list of exit nodes would say that none serves.
+  EXPECT_FALSE(ListNodesByID(store(), {"node-1"}));
+  EXPECT_FALSE(ListExitNodes(store()));
   Exec("ALTER TABLE nodes_away RENAME TO nodes");
 }
 
@@ -678,6 +761,8 @@
   e.is_exit_node = true;
   e.selected_exit_node_id = client.id;
   ASSERT_TRUE(UpdateNode(store(), exit.id, e).value());
+  // The client is selected by another node, but that does not give it the role.
+  EXPECT_EQ(ListedIds(ListExitNodes(store())), std::vector<std::string>{exit.id});
 
   // A heartbeat that confirms linux and server leaves the role alone, so it is the change of
   // environment below that takes it away.
@@ -695,6 +780,7 @@
   // by the change and not by the state.
   ASSERT_TRUE(Beat(exit.id, {}, "", "", "desktop"));
   EXPECT_EQ(failovers(), std::vector<std::string>{exit.id});
+  EXPECT_TRUE(ListedIds(ListExitNodes(store())).empty());
   auto got = Get(exit.id);
   EXPECT_FALSE(got->is_exit_node);
   // Without PostgreSQL the node's own selection goes too; with it, it stays.
@@ -859,6 +945,9 @@
   // call with the same kind did neither, or the counts would be higher.
   EXPECT_EQ(removed_from_groups_, std::vector<std::string>{n.id});
   EXPECT_EQ(reconciles_, 1);
+  // The node has left the exit nodes but not the registry, where its id still finds it.
+  EXPECT_TRUE(ListedIds(ListExitNodes(store())).empty());
+  EXPECT_EQ(ListedIds(ListNodesByID(store(), {n.id})), std::vector<std::string>{n.id});
 
   auto core = SetNodeKind(store(), n.id, "core");
   ASSERT_TRUE(core && *core);
